The tests of the TP list check insertion and deletion mostly by title, and a deletion is only tried on the first row. A TP that moved without its lines, a wrong row deleted, or a rotation or TP lost in another semester would go unnoticed. We want these tests to cover deletion from the second and last rows, deletion down to an empty semester, and adding a TP while another semester is full. They should also show that insertion and deletion keep the lines of the remaining TPs and leave the neighbouring semesters alone. The program's behaviour does not change.

The insertion and deletion tests compare `titres_TP(fichier, 3)` with an expected list of titles. A title is a small part of a `TDefinitionTP`, which also holds questions, each with a `repere`, a `competence` and a `bareme`. If a command shifted the titles but left the questions in their old slots, the title comparison would still succeed. For a teacher this would be a serious fault, because each TP would then be graded with another TP's lines.

The deletion test has a second weakness. It always calls `grille->selectRow(0)`, and its only accepted deletion expects `TP 2` and `TP 3` to remain. A version of "-" that ignored the selection and always removed slot 1 would satisfy that expectation. A mistake in shifting the following slots when the chosen one is in the middle, or when nothing follows it, would also stay hidden.

The third weakness concerns the semester. The checks after an insertion or a deletion read semester 3 only, and the rotation check reads `fichier.rotations[3]` only. `supprimer_TP` is documented as clearing the name from the rotations of the semester, and it takes the semester as a parameter. Nothing in these checks distinguishes that from clearing the name in the rotations of all semesters, so I want a witness outside semester 3.

For the contents, I add a reader, `contenu_TP`, which gives one text per occupied slot: the title followed by what `lignes_TP` returns. It skips vacant slots. This makes the insertion check simple. Opening an empty slot before `TP 2` must leave exactly the same sequence of occupied TPs as before, whether the answer is "Oui" or "Non". The existing title comparison still pins down where the empty slot lands.

I considered comparing whole records with `memcmp`, but that would demand more than the rules promise. `TDefinitionTP` has a `numero` field, and a move might legitimately renumber it; I would have to check that before relying on byte equality. Title, `repere`, `competence` and `bareme` are what must travel together, and a failed comparison of two `QStringList` also prints something readable. A byte comparison would only say that two blocks differ.

For the neighbours, I fill semesters 2 and 4 with the titles `TP 1`, `TP 2` and `TP 3`, as in semester 3, but with the `bareme` "5". The identical titles are deliberate, because a command that searched by title without looking at the semester would then hit the wrong TP. I keep this in a separate helper, `poser_voisins`, instead of putting it into `trois_TP`. The test of "Voir, modifier" also calls `trois_TP`, and it is better that its semester 3 titles are not duplicated elsewhere.

The text for the second neighbour shows what is compared. `poser_voisins` gives it a line `A` with competence -1 and no `bareme`, then a line `A1` with competence 42 and `bareme` "5". Following the documented format of `lignes_TP`, `contenu_TP` reads it as `TP 2 | A/-1/ | A1/42/5`. I do not write that format into an expectation, though. Each test takes the text before the command and compares it with the text afterwards, so the checks do not depend on how a line is spelled.

The deletion data gets a `ligne` column, and the existing cases keep row 0. For row 1 with two "Oui" answers, the remaining titles must be `TP 1` and `TP 3`. For row 2 they must be `TP 1` and `TP 2`. The present lines can express neither case, since the row is fixed in the body. The two refusals stay on the first row, because a refusal returns before the row could matter much, and repeating it for each row would add little.

The rotations follow the chosen row. `TP_rotation[4]` of semester 3 now names the TP being deleted, so the existing `vide()` and date checks apply to all the rows. `TP_rotation[5]` names a different TP of the same semester, and `TP_rotation[4]` of semester 4 names the same title as the deleted one. Deleting row 1 must therefore empty the first name, leave `TP 1` in the second and leave `TP 2` in the third. When the deletion is refused, the second and third names must also be unchanged, so these two checks need no condition.

For the contents after a deletion, I start from the texts read beforehand and remove the entry at `ligne`, but only if `supprime` is true. Rows of the grid count from 0 and so do the entries of the list, whereas slots count from 1. The index therefore needs no correction, and only the title built from the row uses `ligne + 1`. With a refusal, the expected texts are simply the earlier ones.

Emptying a semester is a natural next case. Starting from three TPs, I delete the first row three times and check that `nombre_TP` falls to 2, 1 and 0. I select the row explicitly each time, so that the test does not depend on which row is selected after a redraw. At the end the grid must show one blank row, because the list shows an empty semester that way. Then semester 4 is opened, and its three titles must still be there.

The limit of 28 TPs also belongs to a single semester, and this deserves its own case. I fill semester 1 up to `max_TP_semestre`, switch to semester 3 and click "+". The editor must open on slot 1 of semester 3, and semester 1 must keep its contents. The scenario has no prepared answer, so a refusal message shown by mistake would be recorded in `erreurs` and `VERIFIER_SCENARIO` would fail.

I leave the students' results out of these checks. The comment on `supprimer_TP` says they are not touched, but this test is about the list, the TPs and the rotations that name them. The results belong more naturally with the tests of the rules. I also do not try an insertion before the first row, because the test here is about a row in the middle, and whether the first row asks the same question still has to be checked.

Only the tests change, and each existing check remains with at least the cases it has today. The helpers rely on functions already declared in the included headers, so no new include is needed. I expect the new cases to pass, since they follow from the documented rules for insertion, deletion and display. If one of them fails, the place to look is the command itself, not the expectation.

@@ -27,6 +27,18 @@
     return l;
 }
 
+// Reads the occupied slots of a semester in order, each as its title followed by its lines, so a TP
+// that moves without its lines shows up. Vacant slots are skipped.
+QStringList contenu_TP(int semestre) {
+    QStringList l;
+    for (int k = 1; k <= max_TP_semestre; ++k) {
+        const TDefinitionTP& tp = fichier.TP[semestre][k];
+        if (!tp.intitule.vide())
+            l << (QStringList{tp.intitule.texte()} + lignes_TP(tp)).join(" | ");
+    }
+    return l;
+}
+
 QWidget* page_courante() {
     return ecran_principal->ui.pages->currentWidget();
 }
@@ -48,6 +60,15 @@
             poser_TP(fichier, 3, k, QString("TP %1").arg(k), {{"A", -1, ""}, {"A1", 40 + k, "2"}});
         liste->ui.semestre_3->setChecked(true);
     }
+
+    // Les semestres 2 et 4 reçoivent les mêmes intitulés avec un autre barème : une commande qui se
+    // tromperait de semestre s'y verrait.
+    void poser_voisins() {
+        for (int semestre : {2, 4})
+            for (int k = 1; k <= 3; ++k)
+                poser_TP(fichier, semestre, k, QString("TP %1").arg(k), {{"A", -1, ""}, {"A1", 40 + k, "5"}});
+    }
+    QStringList voisins() const { return contenu_TP(2) + contenu_TP(4); }
 
 private slots:
     void initTestCase() {
@@ -118,6 +139,9 @@
         QFETCH(bool, oui);
         QFETCH(QStringList, titres);
         trois_TP();
+        poser_voisins();
+        const QStringList avant = contenu_TP(3);
+        const QStringList voisins_avant = voisins();
         // Row index 1 is the second row, TP 2.
         grille->selectRow(1);
         dialogues::Scenario s;
@@ -126,6 +150,9 @@
         VERIFIER_SCENARIO(s);
         QCOMPARE(s.textes, QStringList{"Voulez insérer un TP ?"});
         QCOMPARE(titres_TP(fichier, 3), titres);
+        // The new slot is vacant, so the occupied ones read the same: each TP moved with its lines.
+        QCOMPARE(contenu_TP(3), avant);
+        QCOMPARE(voisins(), voisins_avant);
         QCOMPARE(page_courante(), oui ? static_cast<QWidget*>(fenetre_ajouter_TP) : liste);
         if (oui)
             QCOMPARE(TP_courant, 2);
@@ -157,22 +184,35 @@
         QCOMPARE(nombre_TP(fichier, 1), 28);
     }
 
-    // "-" demande deux fois ; seules deux réponses "Oui" suppriment, et la rotation perd le nom du TP.
+    // "-" demande deux fois ; seules deux réponses "Oui" suppriment le TP de la ligne choisie, et la
+    // rotation du semestre perd son nom.
     void supprimer_data() {
+        QTest::addColumn<int>("ligne");
         QTest::addColumn<QList<bool>>("reponses");
         QTest::addColumn<QStringList>("titres");
-        QTest::newRow("Oui, Oui") << QList<bool>{true, true} << QStringList{"TP 2", "TP 3"};
-        QTest::newRow("Oui, Non") << QList<bool>{true, false} << QStringList{"TP 1", "TP 2", "TP 3"};
-        QTest::newRow("Non") << QList<bool>{false} << QStringList{"TP 1", "TP 2", "TP 3"};
+        QTest::newRow("Oui, Oui") << 0 << QList<bool>{true, true} << QStringList{"TP 2", "TP 3"};
+        QTest::newRow("Oui, Oui, ligne 2") << 1 << QList<bool>{true, true} << QStringList{"TP 1", "TP 3"};
+        QTest::newRow("Oui, Oui, ligne 3") << 2 << QList<bool>{true, true} << QStringList{"TP 1", "TP 2"};
+        QTest::newRow("Oui, Non") << 0 << QList<bool>{true, false} << QStringList{"TP 1", "TP 2", "TP 3"};
+        QTest::newRow("Non") << 0 << QList<bool>{false} << QStringList{"TP 1", "TP 2", "TP 3"};
     }
     void supprimer() {
+        QFETCH(int, ligne);
         QFETCH(QList<bool>, reponses);
         QFETCH(QStringList, titres);
         trois_TP();
-        // A rotation naming "TP 1" with a date shows what a deletion clears and what it keeps.
-        fichier.rotations[3][2][1].TP_rotation[4].nom_TP = "TP 1";
+        poser_voisins();
+        const QStringList avant = contenu_TP(3);
+        const QStringList voisins_avant = voisins();
+        const QString choisi = QString("TP %1").arg(ligne + 1);
+        const QString autre = ligne == 0 ? "TP 2" : "TP 1";
+        // A rotation naming the chosen TP with a date shows what a deletion clears and what it keeps.
+        fichier.rotations[3][2][1].TP_rotation[4].nom_TP = choisi;
         fichier.rotations[3][2][1].TP_rotation[4].date = "05/10/2025";
-        grille->selectRow(0);
+        // Another TP of the semester, and the same title in semester 4, must both keep their names.
+        fichier.rotations[3][2][1].TP_rotation[5].nom_TP = autre;
+        fichier.rotations[4][2][1].TP_rotation[4].nom_TP = choisi;
+        grille->selectRow(ligne);
         dialogues::Scenario s;
         for (bool r : reponses)
             r ? s.oui() : s.non();
@@ -191,8 +231,51 @@
         QCOMPARE(fichier_modifie, supprime);
         QCOMPARE(fichier.rotations[3][2][1].TP_rotation[4].nom_TP.vide(), supprime);
         QCOMPARE(fichier.rotations[3][2][1].TP_rotation[4].date.texte(), "05/10/2025");
+        QCOMPARE(fichier.rotations[3][2][1].TP_rotation[5].nom_TP.texte(), autre);
+        QCOMPARE(fichier.rotations[4][2][1].TP_rotation[4].nom_TP.texte(), choisi);
+        // The remaining TPs keep their own lines.
+        QStringList attendu = avant;
+        if (supprime)
+            attendu.removeAt(ligne);
+        QCOMPARE(contenu_TP(3), attendu);
+        QCOMPARE(voisins(), voisins_avant);
         if (supprime)
             QCOMPARE(colonne(grille, 0), (QStringList{"1", "2"}));
+    }
+
+    // Supprimer tous les TP d'un semestre y laisse la ligne vide ; les semestres voisins gardent les leurs.
+    void supprimer_tous_les_TP() {
+        trois_TP();
+        poser_voisins();
+        const QStringList voisins_avant = voisins();
+        for (int reste = 2; reste >= 0; --reste) {
+            grille->selectRow(0);
+            dialogues::Scenario s;
+            s.oui().oui();
+            QTest::mouseClick(liste->ui.Button3, Qt::LeftButton);
+            VERIFIER_SCENARIO(s);
+            QCOMPARE(nombre_TP(fichier, 3), reste);
+        }
+        QCOMPARE(grille->rowCount(), 1);
+        QCOMPARE(colonne(grille, 0), QStringList{""});
+        QCOMPARE(voisins(), voisins_avant);
+        QTest::mouseClick(liste->ui.semestre_4, Qt::LeftButton);
+        QCOMPARE(colonne(grille, 1), (QStringList{"TP 1", "TP 2", "TP 3"}));
+    }
+
+    // Un semestre plein n'empêche pas d'ajouter un TP à un autre.
+    void semestre_plein_a_cote() {
+        for (int k = 1; k <= max_TP_semestre; ++k)
+            poser_TP(fichier, 1, k, QString("TP %1").arg(k), {{"A", -1, ""}});
+        const QStringList plein = contenu_TP(1);
+        liste->ui.semestre_3->setChecked(true);
+        dialogues::Scenario s;
+        QTest::mouseClick(liste->ui.Button2, Qt::LeftButton);
+        VERIFIER_SCENARIO(s);
+        QCOMPARE(page_courante(), fenetre_ajouter_TP);
+        QCOMPARE(semestre_courant, 3);
+        QCOMPARE(TP_courant, 1);
+        QCOMPARE(contenu_TP(1), plein);
     }
 
     void voir_modifier_garde_une_copie() {
